The engine probe prints the name of each script it runs but not what the script answers. A refused password copy therefore shows the same `script:` line as one that succeeded, and the engine does not report the refusal either. Tests need an `--answers` option, given before the routine's name, that also prints each script's answer on one line. Without it, the output must stay as it is.

In `scriptsIn`, every member of `tiger::EngineScripts` is wrapped so that `announce` prints the script's role before the call runs. For the five scripts that have a result, the wrapper then returns that result straight to the engine, and nothing about it reaches standard output. This matters most for the copies: an empty text from `copyAndAskForPassword` means the copy happened, and any other text means it did not. `mChangeIcon` returns an empty text in both cases, because only a refused guard is reported. A test that runs the probe as another user has to infer the outcome from later lines or from the files.

The answer already passes through these wrappers, so this is the right place to print it. A small function, `answered`, takes the script's text, prints it when the option is on, and returns the same text, so the engine decides exactly as it does now. I apply it to the three copies with a result, to `returnNumberOfProcesses` and to `returnNameOfProcess`. The other four members return nothing, so they keep only their `script:` line. Printing answers unconditionally would be shorter, but it would add lines to output that existing tests probably compare. An environment variable would also work, but these tests run the probe as another user, and a change of user often clears the environment, so an argument is more dependable.

Suppose `copyAndAskForPassword` returns "not allowed". Today the probe prints `script: copyAndAskForPassword` and moves on, which is also what it prints when the answer is empty. With `--answers`, the first case continues with `answer: not allowed`, and the second with `answer: ` and nothing after the blank. Likewise, a process count of "3" gives only `script: returnNumberOfProcesses` today, and the option adds `answer: 3` after it.

The probe promises one event a line, while a script's error text may hold line breaks. `answered` therefore replaces carriage returns and newlines with blanks in the printed copy only; the engine still receives the text untouched. In `main`, the option is recognised only as the first argument and is removed before any routine is matched. The positions and the argument counts that the routines check therefore stay valid, and a path that happens to be spelled `--answers` later in the list is still a path. `args` can no longer be const because of that removal. I keep the flag in the unnamed namespace beside `answered`, so the signature of `scriptsIn` does not change.

A test should pin down that a failing password copy prints its text after its `script:` line, that a successful one prints an empty answer, and that an answer with a line break stays on one line. It should also run the same routine without the option and expect no `answer:` line. The comment at the top of the file needs to describe the option, since that is where the probe's arguments are explained.

@@ -9,6 +9,8 @@
 //                                <scripts folder>
 // The scripts folder is a bundle's Contents/Resources/Scripts, run through the settings
 // application's script wrappers; the permissions window is a stand-in that prints its name.
+// With --answers before the routine's name, what a script gives back is printed too, as
+// "answer: <text>" after the line of its script, its line breaks turned into blanks.
 #include "engine/icalrunning.h"
 #include "engine/iconcache.h"
 #include "engine/iconinstall.h"
@@ -37,6 +39,20 @@
     QString chooseFile(const platform::OpenFileDialogOptions &) override { return {}; }
 };
 
+// Whether the scripts' answers are printed (--answers).
+bool showAnswers = false;
+
+// Hands a script's answer on unchanged; when answers are shown, prints it first, on one line.
+QString answered(const QString &answer)
+{
+    if (showAnswers) {
+        QString line = answer;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        print(QStringLiteral("answer: ") + line);
+    }
+    return answer;
+}
+
 // The program's own script wrappers (the settings application's numbers) on the scripts of a
 // bundle folder, <contents>/Resources/Scripts; each call is printed before it runs.
 tiger::EngineScripts scriptsIn(const QString &folder)
@@ -46,20 +62,20 @@
     auto announce = [](const char *role) { print(QStringLiteral("script: ") + QLatin1String(role)); };
     tiger::EngineScripts s;
     s.copyWithoutNeedingPassword = [=](const QStringList &c) { announce("copyWithoutNeedingPassword"); w.copyWithoutNeedingPassword(c); };
-    s.copyAndAskForPassword = [=](const QStringList &c) { announce("copyAndAskForPassword"); return w.copyAndAskForPassword(c); };
+    s.copyAndAskForPassword = [=](const QStringList &c) { announce("copyAndAskForPassword"); return answered(w.copyAndAskForPassword(c)); };
     s.copyWithoutNeedingPasswordRestore = [=](const QStringList &c) {
         announce("copyWithoutNeedingPasswordRestore");
-        return w.copyWithoutNeedingPasswordRestore(c);
+        return answered(w.copyWithoutNeedingPasswordRestore(c));
     };
     s.copyAndAskForPasswordRestore = [=](const QStringList &c) {
         announce("copyAndAskForPasswordRestore");
-        return w.copyAndAskForPasswordRestore(c);
+        return answered(w.copyAndAskForPasswordRestore(c));
     };
     s.launchDontHideiCal = [=] { announce("launchDontHideiCal"); w.launchDontHideiCal(); };
     s.quitTheDock = [=] { announce("quitTheDock"); w.quitTheDock(); };
     s.bringSelfToFront = [=] { announce("bringSelfToFront"); w.bringSelfToFront(); };
-    s.returnNumberOfProcesses = [=] { announce("returnNumberOfProcesses"); return w.returnNumberOfProcesses(); };
-    s.returnNameOfProcess = [=](int i) { announce("returnNameOfProcess"); return w.returnNameOfProcess(i); };
+    s.returnNumberOfProcesses = [=] { announce("returnNumberOfProcesses"); return answered(w.returnNumberOfProcesses()); };
+    s.returnNameOfProcess = [=](int i) { announce("returnNameOfProcess"); return answered(w.returnNameOfProcess(i)); };
     return s;
 }
 } // namespace
@@ -69,7 +85,11 @@
     QCoreApplication app(argc, argv);
     PrintingUi ui;
     platform::Ui::install(&ui);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("--answers")) {
+        showAnswers = true;
+        args.removeFirst();
+    }
 
     if (args.value(0) == QLatin1String("delete-icon-cache")) {
         tiger::mDeleteIconCache();
